The joined text that AssignmentNameTable builds for an assignment row can be malformed. A matching parameter entry with an empty or whitespace-only name leaves a dangling " + ", and it can also replace a usable last name with blank text. When the same name matches a row more than once, for example because two FX slots use the same chain, the text repeats it, as in "Time + Time". Nameless entries should affect neither the joined names nor the last name, and a row should list a name once, at its first position. Otherwise the text misleads about what a source controls.

The joined text for a row is built in addName. If the row's text is empty, the name becomes the text; otherwise " + " and the name are appended. The function checks only what the row already holds and never looks at the name it is given. Two kinds of input therefore give bad text: a name with nothing in it, and a name that the row already lists.

Nameless entries can reach addName because both places that read entries store whatever they get. loadProgram pushes the id and text of each of the paramCount program entries, and addFxChainNames does the same for the stored entries of a chain. An entry's name length comes from a byte in its own head, so a length of zero is a legal record, not a sign of damage. A name made only of spaces is equally possible.

The last name suffers from the same input. In addFxChainNames, a matching entry whose chain slot equals fxSlots[row] writes its name into lastNames without looking at it. A blank chain name therefore overwrites a usable name that an earlier match left there. The program's own entries probably behave the same way, since the joined and the last text are filled from the same list of matches.

Take a row whose id matches two program entries, the first named "Cutoff" and the second with an empty name. At present the joined text becomes "Cutoff" and then "Cutoff + ", and the last name most likely ends up empty. Once the nameless entry is left out, the joined text stays "Cutoff" and the last name stays "Cutoff". The order matters today: if the empty entry came first, the joined text would still be empty when "Cutoff" arrived and would look right.

Repeats come from the chains. The insert, aux 1 and aux 2 slots each carry their own chain number, and nothing stops a program from using one chain in two of them. A matching id adds to the joined names whatever the slot, so one entry of a shared chain is added once per slot. A program entry and a chain entry with the same id and the same name have the same effect.

Suppose the program entry is "Speed", the insert and aux 1 slots both use a chain with an entry "Time" for the same id, and the row has slot 2. The present text is "Speed + Time + Time", with "Time" as the last name. The wanted text is "Speed + Time", and the last name is still "Time".

It is tempting to skip a chain number that has already been matched, but that would break the last name. For the row above, the insert pass uses slot 4 and leaves lastNames alone, and only the aux 1 pass, with slot 2, sets it. Both passes have to run, so the repeat has to be caught where the name is joined. I will say this in the comment in addFxChainNames, because the shortcut will look attractive to the next reader too.

For blank names I prefer to filter where the entries are read. If a nameless entry never enters programEntries or chainEntries, neither the joined text nor the last name can pick it up, and the matching conditions stay as they are. Checking inside addName would repair only the joined text, because lastNames is set before addName is called. A small file-local template, addNamedEntry, can serve both vectors, so the rule exists once. It has to be a template because the Entry type is private to the class.

The test for a usable name is containsNonWhitespaceChars, which rejects both the empty string and a run of spaces. I do not trim the names that pass. Trimming would alter texts that are correct today, and nothing here requires it. The counts stay untouched as well: paramCount still includes nameless entries, and chainEntryCount still comes directly from getParamNameCount. The size that loadProgram returns therefore does not change.

For repeats, a plain substring search would be wrong, because "Cut" occurs inside "Cutoff" and would be lost. containsName puts the separator around both the joined text and the name before it searches, so only a complete part matches. With "Cutoff" present, the search is for " + Cut + " in " + Cutoff + ", which fails, and "Cut" is appended as it should be. The comparison is case-sensitive, so "Mix" and "MIX" remain two names.

One corner remains with names that contain " + " themselves. If a row holds a single name "A + B" and then matches "A", the second name is not added. I accept this, because the displayed text already reads as listing A. Tracking the parts exactly would need a list of names per row beside the joined string, which means a new member in the class or a different way of passing matches around. That is more than this fault justifies.

The comment in buildNames has to change along with the behaviour. It says that both texts are emptied first because a rebuild would otherwise double the names, and that stops being true once a repeated name is ignored. The clearing is still necessary, though. Without it, a newly loaded program would append its names behind those of the previous program, and a row with no match would keep its old last name. The comment should give that reason.

Existing callers with distinct, non-blank names see no difference. The current expectations include "Cutoff + Res + Ins Cut" and "Speed + Aux1 Time + Aux2 Rate", and neither repeats a part or contains a blank one, so both the text and its order hold. What callers will notice is a shorter joined text in the faulty cases, and a last name that survives a blank match. Two different parameters that share an id and a label also collapse into one name, which loses nothing a reader could have told apart.

Tests should pin down an empty and a whitespace-only name after a real one, in a program entry and in a chain entry, checking both getNamesForSource and getLastNameForSource. A second group should use one chain for insert and aux 1 with a row of slot 2, expecting the name once and the last name still set. A third should match "Cutoff" and then "Cut" and expect "Cutoff + Cut", which protects the comparison of whole parts. Loading a second program into the same table would also confirm that the clearing in buildNames still does its job.

@@ -1,7 +1,8 @@
 /*
  * Joins a program's assignment rows with parameter names by matching parameter ids. loadProgram
  * copies the rows into parallel arrays that share one row index, then buildNames collects the
- * names from the program's own entries and from up to three FX chains. The lookups by source
+ * names from the program's own entries and from up to three FX chains. Entries without a name are
+ * passed over, and a row lists a name once however often it is matched. The lookups by source
  * search those arrays afterwards, so their answers stay as they were at the last load. The chain
  * bank is kept by pointer and must outlive later calls that match chain names.
  */
@@ -26,6 +27,27 @@
     while (array.size() <= i)
         array.add ({});
     array.set (i, value);
+}
+
+// Stands between two names in the joined text of a row.
+constexpr const char* nameSeparator = " + ";
+
+// Whether the joined text already lists the name. Only a whole part counts: "Cutoff + Drive" lists
+// "Drive" but not "Cut". That is why the separator is put around both texts before the search.
+bool containsName (const juce::String& joined, const juce::String& name)
+{
+    const juce::String separator (nameSeparator);
+    return (separator + joined + separator).contains (separator + name + separator);
+}
+
+// Keeps an entry only when its name shows something. A record may hold entries whose name is empty
+// or all spaces; such an entry would leave a separator with nothing beside it in the joined text
+// and would blank out the last name of the rows it matches.
+template <typename Entries>
+void addNamedEntry (Entries& entries, int id, const juce::String& name)
+{
+    if (name.containsNonWhitespaceChars())
+        entries.push_back ({ id, name });
 }
 } // namespace
 
@@ -83,9 +105,11 @@
     // a different chain bank was passed with the same numbers.
     cachedChain = -1;
     programEntries.clear();
+    // paramCount and the table size still count the entries without a name; they are only left out
+    // of the matching.
     for (int k = 0; k < paramCount; ++k)
-        programEntries.push_back (
-            { bank.getParamNameId (program, 0, k), bank.getParamNameText (program, 0, k) });
+        addNamedEntry (programEntries, bank.getParamNameId (program, 0, k),
+                       bank.getParamNameText (program, 0, k));
 
     buildNames();
     return tableSize;
@@ -93,8 +117,9 @@
 
 void AssignmentNameTable::buildNames()
 {
-    // Both texts must be emptied first, because addName appends to what a row already holds and a
-    // rebuild would otherwise double the names.
+    // Both texts must be emptied first. addName appends to what a row already holds, so the names
+    // would otherwise follow those of the program loaded before, and a row without any match would
+    // keep its old last name.
     for (int r = 0; r < tableSize; ++r)
     {
         setGrowing (names, r, {});
@@ -113,11 +138,14 @@
 void AssignmentNameTable::addName (int row, const juce::String& name)
 {
     // Two matches such as "Cutoff" and "Drive" give "Cutoff + Drive", in the order they were
-    // found: program entries first, then the insert, aux 1 and aux 2 chains.
-    if (names[row].isEmpty())
+    // found: program entries first, then the insert, aux 1 and aux 2 chains. A name that is found
+    // again keeps its first place and is not repeated, so "Time" from a chain that is used in two
+    // slots gives "Time" and not "Time + Time".
+    const auto joined = names[row];
+    if (joined.isEmpty())
         names.set (row, name);
-    else
-        names.set (row, names[row] + " + " + name);
+    else if (!containsName (joined, name))
+        names.set (row, joined + nameSeparator + name);
 }
 
 void AssignmentNameTable::addProgramNames (int row)
@@ -146,14 +174,16 @@
         chainHead = fx.getParamSectionHead (chain);
         const auto stored = fx.getStoredParamNameCount (chain);
         for (int k = 0; k < stored; ++k)
-            chainEntries.push_back ({ fx.getParamId (chain, k), fx.getParamName (chain, k) });
+            addNamedEntry (chainEntries, fx.getParamId (chain, k), fx.getParamName (chain, k));
     }
     for (const auto& [id, name] : chainEntries)
         if (id == paramIds[row])
         {
-            // A matching id adds to the joined names whatever the slot, but the last name is
-            // replaced just when the row points at this chain's slot. A row with slot 2 thus takes
-            // its last name from aux 1, even if the insert chain has the same id.
+            // A matching id adds a name the row does not list yet to the joined names, whatever
+            // the slot, but the last name is replaced just when the row points at this chain's
+            // slot. A row with slot 2 thus takes its last name from aux 1, even if the insert
+            // chain has the same id. For the same reason a chain used in two slots has to be
+            // matched for both: the second pass adds no name, but it may set the last name.
             if (fxSlots[row] == slot)
                 lastNames.set (row, name);
             addName (row, name);
